When a check in these directory task tests fails, the output says too little to find the cause. A failed read or add is only counted, so the error, the task and the round are lost. When the tasks get stuck and are killed, the message does not say what they were waiting for. Some checks print a bare number, or just "repeat".

A failed run should show what failed with its error, what the tasks did and in what order, what the program reported meanwhile, and which entries or pages a failed check concerns. Passing runs should behave as they do now.

These tests depend on an exact interleaving: a reader walks the entries, one writer pauses in the middle of its change, and a second writer is queued behind it. When such a test fails, the first question is which task did what and when. The present code answers very little of that, because the state it keeps serves the handshake between the tasks and not the person reading a failure.

The clearest loss is gRun.failures, an int32_t. In Writer, a non-zero answer of AddDirectoryEntry becomes ++gRun.failures, and Reader does the same with its final rc. The error value is dropped in both places. The check afterwards can only say that the count is not 0, without telling a lock timeout from an error of the page code, or a writer from the reader.

Suppose Writer1 gets 1038 from AddDirectoryEntry in round 2. Today failures goes from 0 to 1, and the check prints that 1 is not 0. With the failures kept as texts, the same check prints an entry reading "Writer1: round 2: adding entry 202 failed with 1038". The 202 follows from the writer's own arithmetic, 200 plus the round. That one line names the task, the operation and the error.

A failed add can also have a worse consequence, which makes the lost error more expensive. Writer sets its done value whether or not the add worked, but PauseInChange sets gRun.paused only at the third page change of the first writer. If the add fails before that, the pause never happens, and Reader stays in its loop on gRun.paused until the harness kills the tasks. TearDown then says that the tasks never finished, which is true but gives no hint of where they stood.

So I want more than the failures. I want a short log of steps that each task writes just before it waits and just after something decisive happens. In the example above, the last step of Reader would be "round 2: has met 10 entries, waits for the pause", because rounds start after every fifth entry met. Read together with the failed add of Writer1, that explains the hang directly.

For the task's name I ask the kernel, through ZQTaskGetUserText and ZQTaskGetID, instead of passing a name into every call. The tasks already get their names when they are spawned, and the hook inside the first writer's change runs in that writer's task, so the name is right there too. The time in front of each step comes from tasktest::gNow, the clock that only the test moves, so it shows which steps were separated by idle time.

Recording must not disturb the schedule. A step only appends a string to a vector: it does not yield, takes no lock and touches no flag of the handshake. The order of the assignments stays as it is. In particular, gRun.resume is still set only after the reader has made its read during the change, and the step describing that read sits between the two on the same task without giving up the processor.

I considered streaming the log into every check, or putting it in a SCOPED_TRACE, but a run with several failed checks would then repeat the whole log each time. Showing it once from TearDown is better. If HasFailure() holds there, an ADD_FAILURE carries the log. It can only occur in a test that has already failed, so it never turns a passing test red, and the text goes to the same place as the other failure messages. The stuck check runs just before it, so a killed run gets the log as well.

The harness already captures what the program reports and prints, in filetest::gReports and filetest::gPrinted, and clears both at the start of each test. These tests never show them. The lock code reports a wait that ran out, and that text is probably the most useful one when the two writers get in each other's way, so it belongs in the same output as the steps. If nothing was captured, the heading simply has no lines under it.

The checks of the first test need some care too. The list of entries met is put into a SCOPED_TRACE only after the first three checks, so the checks on failures, on finished and on completed do not carry it. Moving the trace in front of them costs nothing. The check on completed should also say how many rounds were started and how far each writer got, since a low count has different causes depending on those numbers.

The repeat check compares an iterator with the end and prints only "repeat". Keeping the iterator allows the message to name the repeated CID. Dereferencing it is safe because the streamed message is evaluated only when the comparison fails, which means the iterator is not the end. In the last loop, the bare 300 + round and 200 + round become short sentences. A failure for round 3 then says that entry 303, added behind the reader, was missed, where it now prints just 303.

The two-lookup test has the same weakness in a smaller form. Its loop compares the sorted entries of both lookups with the expected ones, but does not say which lookup differs or in what order it met them. The loop over the name pages checks users, image and file without naming the page. A message on the first and a trace with the page file number and folder on the second close that, and the walks record their wait and their end in the same log.

The reader's error needs one precaution in wording. Its rc may come from the first search, from the read during the change or from an ordinary next read. Saying how many entries had been met separates the first search, which is the read after 0 entries, from the rest. If the read during the change of round 1 fails with 1505, the failure reads "Reader: the read after 5 entries failed with 1505", and the step before it shows that it was the read during the change. The entry's CID is read for a text only if rc is 0 and there is a match, so a record that was never filled in is not printed.

The log has to start empty for each test, or a failure in the second cache mode would show steps of the first, so SetUp clears it. Its size stays small, because no step is recorded inside a waiting loop, only before or after one. No expectation gets weaker: the failures vector must be empty exactly where the count had to be 0, and the other conditions stay the same. The existing tests pin down the behaviour, and the new texts matter only when one of them fails.

@@ -29,10 +29,56 @@
   bool resume = false;     // the reader read while it waited
   bool finished = false;   // the reader got to the end
   int munges = 0;          // page changes of the first writer in this round
-  int32_t failures = 0;    // changes or reads that failed
+  std::vector<std::string> failures;  // changes or reads that failed: task, action and error
   std::vector<int32_t> seen;
 };
 TaskRun gRun;
+
+// What the tasks of the running test did, in order; shown when the test fails. A task records a
+// step before it waits for another, so the last step of a stuck task tells what it waits for.
+std::vector<std::string> gSteps;
+
+// The name the running task was spawned with.
+std::string RunningTaskName() { return ZQTaskGetUserText(ZQTaskGetID()); }
+
+// Only appends to the log: it never yields, so the order of the tasks stays the same.
+void RecordStep(const std::string& what) {
+  gSteps.push_back(std::to_string(tasktest::gNow) + " ms " + RunningTaskName() + ": " + what);
+}
+
+void RecordFailure(const std::string& what, int32_t rc) {
+  const std::string text = what + " failed with " + std::to_string(rc);
+  gRun.failures.push_back(RunningTaskName() + ": " + text);
+  RecordStep(text);
+}
+
+// What a read answered; the record is looked at only when there is one.
+std::string ReadAnswer(int32_t rc, int32_t match, const tClientRec& r) {
+  if (rc != 0) return "error " + std::to_string(rc);
+  if (match == kMatchNone) return "no match";
+  return "entry " + std::to_string(r.cid) + (match == kMatchSingle ? " (single match)" : "");
+}
+
+std::string CIDList(const std::vector<int32_t>& cids) {
+  std::string out;
+  for (int32_t cid : cids) out += " " + std::to_string(cid);
+  return out;
+}
+
+void AddSection(std::string* out, const std::string& title, const std::vector<std::string>& lines) {
+  *out += title + ":\n";
+  for (const std::string& line : lines) *out += "  " + line + "\n";
+}
+
+// The steps, and what the program reported and printed during the test.
+std::string StepLog() {
+  std::string out;
+  AddSection(&out, "steps of the tasks", gSteps);
+  AddSection(&out, "reported", filetest::gReports);
+  AddSection(&out, "printed", filetest::gPrinted);
+  return out;
+}
+
 // The running task's context pointer: the writers are told apart by theirs.
 void* gContext = nullptr;
 int gWriterOne = 1;
@@ -42,8 +88,11 @@
 // user-ID pages) it waits until the reader has read once.
 int32_t PauseInChange() {
   if (gContext != &gWriterOne || ++gRun.munges != 3) return 0;
+  const std::string in = "round " + std::to_string(gRun.round) + ": ";
+  RecordStep(in + "pauses before page change " + std::to_string(gRun.munges));
   gRun.paused = true;
   while (!gRun.resume) ZQTaskYield(1, 0);
+  RecordStep(in + "goes on with its change");
   return 0;
 }
 
@@ -61,18 +110,26 @@
       gRun.paused = gRun.resume = false;
       gRun.munges = 0;
       const int round = ++gRun.round;
+      const std::string in = "round " + std::to_string(round) + ": ";
+      RecordStep(in + "has met " + std::to_string(gRun.seen.size()) +
+                 " entries, waits for the pause");
       while (!gRun.paused) ZQTaskYield(1, 0);
       // The first writer is half-way through its change, the second waits for the lock.
       rc = GetNextCR(&cursor, &match, &r);
+      RecordStep(in + "read during the change: " + ReadAnswer(rc, match, r));
       gRun.resume = true;
       if (rc != 0 || match == kMatchNone) break;
       gRun.seen.push_back(r.cid);
+      RecordStep(in + "waits for both writers to finish");
       while (gRun.done[0] < round || gRun.done[1] < round) ZQTaskYield(1, 0);
       gRun.completed = round;
+      RecordStep(in + "both writers have finished");
     }
     rc = GetNextCR(&cursor, &match, &r);
   }
-  if (rc != 0) ++gRun.failures;
+  const std::string met = std::to_string(gRun.seen.size()) + " entries";
+  if (rc != 0) RecordFailure("the read after " + met, rc);
+  RecordStep("ends after " + met + ", last answer: " + ReadAnswer(rc, match, r));
   ODAbort(&cursor);
   gRun.finished = true;
   return 0;
@@ -88,7 +145,14 @@
     const std::string n = std::to_string(round);
     const tClientRec entry = which == 1 ? odtest::Person(200 + round, "Sab" + n, "Al", "a" + n)
                                         : odtest::Person(300 + round, "Saz" + n, "Zed", "z" + n);
-    if (AddDirectoryEntry(entry) != 0) ++gRun.failures;
+    const std::string what = "round " + n + ": adding entry " + std::to_string(entry.cid);
+    RecordStep(what);
+    const int32_t rc = AddDirectoryEntry(entry);
+    if (rc != 0) {
+      RecordFailure(what, rc);
+    } else {
+      RecordStep(what + " is done");
+    }
     gRun.done[which - 1] = round;
   }
 }
@@ -97,12 +161,15 @@
  protected:
   void SetUp() override {
     ODStoreTest::SetUp();
+    gSteps.clear();
     tasktest::FreshKernelOnTestClock();
     // The locks name the kernel's tasks.
     ODSetClock(nullptr);
   }
   void TearDown() override {
     EXPECT_FALSE(tasktest::gStuck) << "the tasks never finished; they were killed";
+    // Once for the whole test, and only when it has failed already.
+    if (HasFailure()) ADD_FAILURE() << StepLog();
     gODMungeHook = nullptr;
     ZQTaskResetForTests();
     ODStoreTest::TearDown();
@@ -129,24 +196,26 @@
                        },
                        nullptr),
             0);
-  EXPECT_EQ(gRun.failures, 0);
+  SCOPED_TRACE("met:" + CIDList(gRun.seen));
+  EXPECT_EQ(gRun.failures, std::vector<std::string>());
   EXPECT_TRUE(gRun.finished);
-  EXPECT_GE(gRun.completed, 5);
-  std::string order;
-  for (int32_t cid : gRun.seen) order += " " + std::to_string(cid);
-  SCOPED_TRACE("met:" + order);
+  EXPECT_GE(gRun.completed, 5) << "rounds started: " << gRun.round << ", last finished by Writer1: "
+                               << gRun.done[0] << ", by Writer2: " << gRun.done[1];
   std::vector<int32_t> unique = gRun.seen;
   std::sort(unique.begin(), unique.end());
-  EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end()) << "repeat";
+  const auto repeat = std::adjacent_find(unique.begin(), unique.end());
+  EXPECT_EQ(repeat, unique.end()) << "repeat of " << *repeat;
   for (int32_t cid : entries) {
     EXPECT_NE(std::find(gRun.seen.begin(), gRun.seen.end(), cid), gRun.seen.end()) << "gap at " << cid;
   }
   // Every entry added behind the reader was met, and none added before it.
   for (int round = 1; round <= gRun.round; ++round) {
     if (round <= gRun.completed) {
-      EXPECT_NE(std::find(gRun.seen.begin(), gRun.seen.end(), 300 + round), gRun.seen.end()) << 300 + round;
-    }
-    EXPECT_EQ(std::find(gRun.seen.begin(), gRun.seen.end(), 200 + round), gRun.seen.end()) << 200 + round;
+      EXPECT_NE(std::find(gRun.seen.begin(), gRun.seen.end(), 300 + round), gRun.seen.end())
+          << "entry " << 300 + round << ", added behind the reader, was missed";
+    }
+    EXPECT_EQ(std::find(gRun.seen.begin(), gRun.seen.end(), 200 + round), gRun.seen.end())
+        << "entry " << 200 + round << ", added before the reader, was met";
   }
 }
 
@@ -169,11 +238,15 @@
     seen->push_back(r.cid);
     if (match == kMatchSingle) break;
     if (pause && seen->size() == 1) {
+      RecordStep("has met entry " + std::to_string(r.cid) + ", waits for the second lookup to end");
       gLookups.firstWaits = true;
       while (!gLookups.secondDone) ZQTaskYield(1, 0);
+      RecordStep("goes on reading");
     }
     rc = GetNextCR(cursor, &match, &r);
   }
+  RecordStep("ends after " + std::to_string(seen->size()) +
+             " entries, last answer: " + ReadAnswer(rc, match, r));
   return rc;
 }
 
@@ -186,6 +259,7 @@
 }
 
 int SecondLookup(uint32_t) {
+  RecordStep("waits for the first lookup to have its first record");
   while (!gLookups.firstWaits) ZQTaskYield(1, 0);
   tODRCB cursor;
   InitODRCB(&cursor);
@@ -219,11 +293,14 @@
   for (const std::vector<int32_t>* seen : {&gLookups.first, &gLookups.second}) {
     std::vector<int32_t> sorted = *seen;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, entries);
+    EXPECT_EQ(sorted, entries) << "the " << (seen == &gLookups.first ? "first" : "second")
+                               << " lookup met:" << CIDList(*seen);
   }
   // Both cursors have given the page up: with the caches off nothing of it is held.
   if (GetParam() == 0) {
     for (const tPageIndexMemRec& page : DefaultOD->nameIndex->pages) {
+      SCOPED_TRACE("name page file " + std::to_string(page.pageNumber) + " in folder " +
+                   std::to_string(page.folderID));
       EXPECT_EQ(page.users, 0);
       EXPECT_EQ(page.image, nullptr);
       EXPECT_EQ(page.file, nullptr);
